The camera picker films with the system's default video input and offers no way to use another. On a laptop with a webcam plugged in beside the built-in camera, a user who gets the wrong one must leave the app and change the system's setting. When more than one input is connected as the viewfinder opens, the user should be able to move from one to the next there, going round to the first after the last. The input they settle on should be used again the next time the camera opens, as long as the app runs and that input is still connected. With one input, the screen should look as it does now.

`CameraSource::start()` asks Qt for the list of video inputs only to see whether it is empty, and then builds its `QCamera` on `QMediaDevices::defaultVideoInput()`. The number of inputs is known at that point and thrown away, so a machine with two cameras behaves like a machine with one. The class comment speaks of "the first video input", which is not quite what the code does either: it takes the default one, and the default need not be first in the list.

The need is a control beside the viewfinder, because the user only discovers that the wrong camera is in use once its picture appears. A list of names before the viewfinder opens would add a step for everybody, and a preference elsewhere in the app would put the choice far from where its effect shows. A single button that goes to the next input suits the usual case of two cameras, and with three it takes at most two presses to reach any of them.

The button appears only when `inputs.size() > 1`, so with one input nothing is added to the screen. The bottom strip has room on the right: in a view 320 wide the shutter ends at 220, and a button of width 80 that starts at `view->width() - 90.0f` spans 230 to 310. That leaves a margin of 10 on the right, which matches the margin that the cancel button has on the left. It uses the same top, `view->height() - 52.0f`, and the same height of 44 as the cancel button.

For the change of input itself, I could call `stop()` and `start()` again. That would delete the very button whose action is running, the danger that the cancel button avoids with a queued call, and it would need the `picked` and `cancelled` callbacks stored as members. `QCamera::setCameraDevice()` avoids both problems. The camera object stays the same, so the session, the viewfinder and the `QImageCapture` with its `imageCaptured` connection stay in place. The action can therefore run directly.

Finding the next input means finding the current one in a fresh list, since devices can come and go while the viewfinder is open. I compare the `id()` of the devices rather than whole `QCameraDevice` objects, because a device also carries an is-default flag that may change when another camera is plugged in. Take inputs A and B with A in use: the match is at index 0, so `next` is 1 and B is shown. Another press matches at index 1, `(1 + 1) % 2` gives 0, and A returns. Under the present code A stays for as long as the viewfinder is open.

If the current input has been unplugged, no id matches and `next` keeps its initial value of 0, so the first remaining input takes over. In that case the camera has probably gone inactive, so `start()` is called after the device is set; calling it on a camera that is already active should have no effect. If no input remains, the press does nothing and the cancel button still works. If only the current input remains, `next` points back at it and the same camera stays in use.

The choice also has to outlive the source. Every start of the picker makes a new source, so a member variable would forget it, and the user would have to press the button each time the camera opens. I keep the id in a function-local static for the life of the process. Writing it to the settings would be a larger promise, and a device id may not be stable across reboots or ports, so I stop at the running app.

At the next start the remembered id is looked up in the list of connected inputs. If the user moved to B and B is still there, the camera opens on B, where the present code opens on A, the default. If B is gone, or nothing was ever chosen, `defaultVideoInput()` is used exactly as today. The early `cancelled()` for an empty list stays first, so the lookup only runs when there is at least one input.

`stop()` has to delete the new button along with the others, and before `m_camera` is reset, because the button's action uses the camera. The pointer is a `QPointer` like the other buttons, so it reads null when the button was never made or when the view destroyed it first. One point still has to be checked on real hardware: a press straight after the shutter may change the input while that picture is on its way, and whether Qt then delivers or drops it probably depends on the back end.

The shell and its tests install their own camera sources through `setImageSource()`, and those never reach this class, so they are unaffected. The input list comes from `QMediaDevices` itself, which leaves no simple place for a fake. A check therefore needs two video devices, virtual ones if necessary. It should pin down that the button is absent with one input, that two presses return to the starting camera, and that reopening the picker shows the camera last chosen.

@@ -12,6 +12,7 @@
 #include "platform/ui/FileDialog.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QDir>
 #include <QFileDialog>
 #include <QImageCapture>
@@ -79,7 +80,16 @@
     QPointer<QFileDialog> m_dialog;
 };
 
-// The first video input, a viewfinder filling the picker's view, a shutter and a cancel button.
+// The id of the video input the user last switched to, empty until then. It is kept for the life
+// of the process, since every start of the picker makes a new source.
+QByteArray &switchedInput()
+{
+    static QByteArray id;
+    return id;
+}
+
+// A video input, a viewfinder filling the picker's view, a shutter and a cancel button; with
+// several inputs also a button that goes from one to the next.
 class CameraSource : public ImageSource {
 public:
     // A look at the video device nodes: asking Qt Multimedia would load it and its
@@ -96,11 +106,12 @@
         stop();
         // A device node may exist without Qt Multimedia finding an input. The cancel is then
         // reported before start() returns.
-        if (QMediaDevices::videoInputs().isEmpty()) {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty()) {
             cancelled();
             return;
         }
-        m_camera = std::make_unique<QCamera>(QMediaDevices::defaultVideoInput());
+        m_camera = std::make_unique<QCamera>(inputToStart(inputs));
         m_capture = std::make_unique<QImageCapture>();
         m_session = std::make_unique<QMediaCaptureSession>();
         m_session->setCamera(m_camera.get());
@@ -129,6 +140,14 @@
             },
             UIControlEventTouchUpInside);
         view->addSubview(m_cancel);
+        // A single input leaves nothing to switch to. In a view 320 wide the shutter ends at 220
+        // and this button spans 230 to 310.
+        if (inputs.size() > 1) {
+            m_switch = new Button(UIButtonType::RoundedRect, CGRectMake(view->width() - 90.0f, view->height() - 52.0f, 80, 44));
+            m_switch->setTitle(QStringLiteral("Switch"), UIControlStateNormal);
+            m_switch->addTarget([this](Control *) { switchInput(); }, UIControlEventTouchUpInside);
+            view->addSubview(m_switch);
+        }
         // The connection ends with m_capture in stop(). The camera runs on after a shot, so
         // several pictures can be taken.
         QObject::connect(m_capture.get(), &QImageCapture::imageCaptured, m_capture.get(),
@@ -145,6 +164,7 @@
         delete m_viewfinder.data();
         delete m_shutter.data();
         delete m_cancel.data();
+        delete m_switch.data();
         m_session.reset();
         m_capture.reset();
         m_camera.reset();
@@ -153,13 +173,42 @@
     ~CameraSource() override { stop(); }
 
 private:
+    // The input last switched to while it is still connected, else the system's default.
+    static QCameraDevice inputToStart(const QList<QCameraDevice> &inputs)
+    {
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == switchedInput())
+                return input;
+        }
+        return QMediaDevices::defaultVideoInput();
+    }
+
+    // Goes to the input after the current one, and from the last to the first. The camera object
+    // stays the same, so the session, the viewfinder and the capture stay as they are.
+    void switchInput()
+    {
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (inputs.isEmpty())
+            return;
+        // A current input unplugged since is not in the list; the first one then takes over.
+        qsizetype next = 0;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            if (inputs.at(i).id() == m_camera->cameraDevice().id())
+                next = (i + 1) % inputs.size();
+        }
+        switchedInput() = inputs.at(next).id();
+        m_camera->setCameraDevice(inputs.at(next));
+        // Needed when the camera went inactive with an unplugged input.
+        m_camera->start();
+    }
+
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QImageCapture> m_capture;
     std::unique_ptr<QMediaCaptureSession> m_session;
     // A child of the picker's view, which may be destroyed first; the pointer then reads null and
     // stop() does not delete it twice.
     QPointer<QVideoWidget> m_viewfinder;
-    QPointer<Button> m_shutter, m_cancel;
+    QPointer<Button> m_shutter, m_cancel, m_switch;
 };
 
 } // namespace
